A speechStream can only serve one reply. streamOpenInput discards the earlier parser and opens a new one, but the object still counts as ended, so streamData ignores the next reply's bytes, and batches left from the earlier reply stay queued. Make streamOpenInput start a clean stream on the same object: bytes are parsed again, and the earlier reply's waiting packets, error, end state and audio totals are gone. A player callback that runs during a parse call cannot reopen that same stream; such an attempt should log an error, return false and leave the stream untouched.

streamOpenInput already looks as if it supports being called twice. Its comment says that any earlier parser is discarded, and it calls closeParser before AudioFileStreamOpen. The parser is replaced, but of the recorded state only hasPackets_ is reset. Everything else that the earlier reply left in the object survives into the new one.

The worst leftover is hasEnd_. streamEnd sets it to true, and streamData returns at once when it is true. After one complete reply, a second streamOpenInput can therefore succeed and return a working parser, while every byte pushed afterwards is dropped without a log line. The caller has no sign that anything is wrong.

Take a stream that has ended once, is reopened, and then receives 4000 bytes. Under the present lines afsID_ is set but hasEnd_ is still true, so the guard in streamData returns and the parser sees nothing. A following streamEnd also skips the flush, because its condition requires !hasEnd_, and heldNoAudio_ keeps whatever the first reply left there. Under the new lines hasEnd_ is false after the reopen, so the 4000 bytes reach the parser and the flush runs at the end.

The queue is the second problem. Suppose the player has taken 3 of 5 batches when the stream is reopened. Today nextPacket_ is 3 and endPacket_ is 5, so getNextPacket does not see an empty queue and the next batch handed out belongs to the old reply. With the change both counters are 0 and afsPackets_ is empty, so getNextPacket takes the empty branch and arms the notification for the new reply's first batch.

I considered keeping the waiting batches, so that a second reply would simply be appended to the first. That does not fit a new parser, because the new reply can have another sample rate or frame count, and batches of two formats would share one queue with nothing to tell them apart. The existing comment speaks of discarding, so I extend the discarding to everything that came from the earlier parser.

The reset therefore covers the queue and its counters, the batch held in refCurrentPacket_, connectionError_, the flags, and the three values behind the audio length. If sampleRate_ and audioFrames_ stayed, audioSeconds would report the sum of both replies. Dropping refCurrentPacket_ releases only this object's reference. The player stores the shared pointer it gets from getNextPacket, so a batch it is still reading stays alive.

enablePacketNotify_ also goes back to false. A player that found the old queue empty has armed it, and that request belongs to the old stream. The property callback probably arms it again once the new parser reports readiness, before the first batch can arrive, so the player should not miss that batch. This is worth confirming in a test.

The reset happens before AudioFileStreamOpen and does not depend on its result. The present code has already closed the old parser by then, so a failed open cannot bring the earlier reply back. Leaving old batches behind a missing parser would be harder to explain than an empty stream, so a failed reopen leaves an empty one.

Making reopening a supported operation raises the question of when it may happen. The parser runs its listeners inside AudioFileStreamParseBytes and requires that they do not close the stream, and those listeners are what call the player. If the player reopened the stream from there, the parse call for the old bytes would still be running. During the final flush it would be worse for the state: streamEnd would continue after the flush and set hasEnd_ to true on the stream that has just been started.

So streamOpenInput has to know whether a parse call for this object is on the call stack, and it refuses if there is one. A member flag would be the obvious place, but that means changing the class declaration for something only this source file needs. A small scope object in an unnamed namespace does the job. It records the stream for the length of one parse call and removes the record when the call returns.

A single static pointer would not be enough. A player callback for one stream could feed a second stream, whose callback could then try to reopen the first. The scopes are linked from the innermost outwards, and covers walks that chain, so the first stream is still found. The class is used on the main thread only, so one chain without a lock is sufficient.

Both parse calls go through one helper, parseBytes, so neither can forget the mark. The arguments stay equivalent: streamData passes its span with flags 0, and streamEnd passes an empty span, which gives size 0 and a null pointer as before. Because the scope ends when the helper returns, the mark is gone before streamEnd continues. A player may thus reopen the stream from speechStreamEnded, at which point the old reply is finished.

Existing callers should notice nothing. They open a stream and then feed it, and on a fresh object every reset value is already the initial one. The visible differences are confined to a second open: it now starts empty, and it returns false with a logged error if it comes from inside a parse call. That refusal comes before closeParser, so the running stream keeps its parser and its queue.

Tests should run one reply to its end, leave batches untaken, reopen, and check that getNextPacket returns nullptr, that hasEnd and heldNoAudio are false, and that connectionError is empty. Feeding the same bytes again should then give the same audioSeconds as the first time, not twice the value. Another test should use a player that calls streamOpenInput from speechStreamPackets, expect false, and check that the rest of the reply still arrives. A third should reopen from speechStreamEnded and expect success.

@@ -4,12 +4,53 @@
  * property and packet callbacks record the format, announce readiness to the player and append
  * packet batches. getNextPacket hands the batches out in order and arms a notification for when
  * the queue runs dry. streamEnd flushes the parser and tells the player the stream is over.
+ *
+ * One object can serve several replies in turn: each streamOpenInput starts an empty stream and
+ * drops what the earlier one left. Only a player callback that runs inside a parse call of the same
+ * stream cannot do so; speechStreamEnded comes after the last parse call and can.
  */
 #include "speech/speechStream.h"
 
 #include "speech/stringWithFormat.h"
 
 using namespace platform::audio;
+
+namespace {
+
+// Marks a stream as parsing for the length of one parse call. The parser runs its listeners inside
+// that call and they call the player, which may feed another stream in turn, so the marks are
+// linked from the innermost call outwards. Streams live on the main thread, so one chain serves all.
+class ParseScope {
+public:
+    explicit ParseScope(const speechStream* stream) : stream_(stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ParseScope() { innermost_ = outer_; }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+    // Whether a parse call for this stream is still running further up the call stack.
+    static bool covers(const speechStream* stream) {
+        for (const ParseScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->stream_ == stream) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ParseScope* innermost_ = nullptr;
+    const speechStream* stream_;
+    const ParseScope* outer_;
+};
+
+// Every parse call goes through here, so that the stream is marked while its listeners run.
+OSStatus parseBytes(const speechStream* stream, std::span<const std::uint8_t> data, std::uint32_t flags) {
+    const ParseScope scope(stream);
+    return AudioFileStreamParseBytes(stream->afsID(), static_cast<std::uint32_t>(data.size()), data.data(),
+                                     flags);
+}
+
+}  // namespace
 
 std::shared_ptr<speechStream> speechStream::make(std::shared_ptr<serverProtocol> servers,
                                                  std::shared_ptr<speechStreamPacketDelegate> player) {
@@ -33,9 +74,30 @@
 }
 
 bool speechStream::streamOpenInput(AudioFileTypeID fileTypeHint) {
-    // Any earlier parser is discarded. this is the client pointer that both callbacks cast back.
+    // Inside a parse call the parser must not be closed, and what remains of that call would record
+    // the old stream's packets or end in the new one.
+    if (ParseScope::covers(this)) {
+        servers_->logError("file stream error: reopened while parsing");
+        return false;
+    }
+    // Any earlier parser is discarded, with all that was recorded from it, even if the open fails.
     closeParser();
+    afsPackets_.clear();
+    refCurrentPacket_.reset();
+    nextPacket_ = 0;
+    endPacket_ = 0;
+    connectionError_.reset();
+    hasEnd_ = false;
     hasPackets_ = false;
+    heldNoAudio_ = false;
+    // Readiness and the notification belong to the new parser; its property callback sets them.
+    streamStarted_ = false;
+    enablePacketNotify_ = false;
+    // The next stream may have another format, and its length counts from zero.
+    sampleRate_ = 0;
+    framesPerPacket_ = 0;
+    audioFrames_ = 0;
+    // this is the client pointer that both callbacks cast back.
     const OSStatus status =
         AudioFileStreamOpen(this, afsPropertyListener, afsPacketListener, fileTypeHint, &afsID_);
     if (status != noErr) {
@@ -51,10 +113,10 @@
 }
 
 void speechStream::streamData(std::span<const std::uint8_t> data) {
-    // Bytes are ignored without a parser or after streamEnd; a parse error is only logged.
+    // Bytes are ignored without a parser, and after streamEnd until the next streamOpenInput; a
+    // parse error is only logged.
     if (!afsID_ || hasEnd_) return;
-    const OSStatus status =
-        AudioFileStreamParseBytes(afsID_, static_cast<std::uint32_t>(data.size()), data.data(), 0);
+    const OSStatus status = parseBytes(this, data, 0);
     if (status != noErr) servers_->logError(stringWithFormat("tts stream parsing error:%d", status));
 }
 
@@ -63,12 +125,12 @@
     // The parser holds a last frame until it sees what follows; nothing follows now. It then says
     // whether the whole stream held any audio.
     if (afsID_ && !hasEnd_ &&
-        AudioFileStreamParseBytes(afsID_, 0, nullptr, kAudioFileStreamParseFlag_EndOfData) ==
-            kAudioFileStreamError_InvalidFile) {
+        parseBytes(this, {}, kAudioFileStreamParseFlag_EndOfData) == kAudioFileStreamError_InvalidFile) {
         heldNoAudio_ = true;
         servers_->logStream("stream ended without MP3 audio");
     }
-    // Set after the flush, so a second streamEnd skips the flush.
+    // Set after the flush, so a second streamEnd skips the flush unless the stream was reopened.
+    // Nothing is recorded after the player's answer below, so the player may reopen the stream there.
     hasEnd_ = true;
     // Once the parser has become ready, the player decides, and its speechStreamEnded answer is
     // returned (true without a player). Before readiness, no packets can follow, so the parser is
@@ -82,8 +144,9 @@
 }
 
 std::shared_ptr<packetStream> speechStream::getNextPacket() {
-    // nextPacket_ counts batches handed out and endPacket_ counts batches added, so equality means
-    // the queue is empty. The next added batch will then notify the player.
+    // nextPacket_ counts batches handed out and endPacket_ counts batches added, both since the last
+    // streamOpenInput, so equality means the queue is empty. The next added batch will then notify
+    // the player.
     if (nextPacket_ >= endPacket_) {
         enablePacketNotify_ = true;
         refCurrentPacket_.reset();
